A custom LeadSystemConversion accepts any number in its channel list, even one that ECGChannelNames does not define. The mistake only surfaces later, as a std::out_of_range when a sample is read or written. That exception cannot say which lead caused it, and the same applies to S1 to Inf, which are allowed in the list but have no value in a sample.

Building from a list with an undefined value should fail at once with std::invalid_argument, giving the value and its index. Reading or writing S1 to Inf should still throw std::out_of_range, but name the lead and its raw channel. Calls that touch no sample should keep working as today.

The constructor that takes a QList of ECGChannelNames sets the type to Custom, reserves space and starts looping over the channels straight away. Nothing before the loop asks whether an element is a value that the enum defines. ECGChannelNames has a fixed underlying type, std::int32_t, so a static_cast from a stored number can legally produce 99 or -1. These numbers are stored as they are in record files and settings, so a damaged or foreign number is a realistic input.

The class documents that invAVR is taken from aVR with -1 and every other channel from itself with +1. An undefined 99 therefore becomes a lead whose raw channel is also 99. That raw channel is neither None nor Resp, so the value methods treat the lead as an ECG lead and go on to the subscript or setValue of ECGSample. Both accept only raw channels 1 to 12 and throw std::out_of_range for anything else.

So the failure does come, but far from its cause and without useful detail. The function in ECGSample that throws, throwInvalidChannel, takes no argument, so its message cannot contain the channel. It also knows nothing about leads, because the mapping belongs to LeadSystemConversion. Whoever catches the exception learns that some channel was invalid, but not which lead was asked for.

There are two different kinds of bad channel here, and I want to keep them apart. A value outside the enum is never meaningful, so a list that holds one is invalid input to the constructor. S1 to Inf are defined leads that the class explicitly accepts in a custom list, even though no sample holds them. Rejecting those in the constructor would break a documented promise, and code may rightly use such a conversion just to list leads. For them, the error belongs at the moment a value is actually wanted.

For the undefined values I choose std::invalid_argument from the constructor. The constructor that takes a lead system already throws that type for a system it does not support, so the two constructors then agree. The alternative is to store such a lead with raw channel None, which would make it read as 0. I reject that because a flat line of zeros on an ECG looks like a real signal or a detached wire, and it would hide the damaged number. Dropping the element silently is worse still, since the remaining leads would shift to other indexes.

For S1 to Inf the exception type has to stay std::out_of_range, because the class documents it and a caller may catch it. Only the message changes. I add a small check, requireSampleChannel, that takes the whole entry, asks ECGSample::isRawChannel about the raw channel and otherwise throws with the lead's display name and the raw number. Using isRawChannel keeps the 1 to 12 rule in the class that owns it. Catching the exception from the subscript and throwing a new one would also work, but it needs a try block in four places and is harder to follow than a plain condition.

Take a list holding I and the value 99. Today the construction succeeds, and asking for lead 99 in a sample throws an out_of_range that does not mention 99. With the new lines the constructor throws std::invalid_argument with the text "channel list: value 99 at index 1 is not a channel". The index matters because such lists are in lead order, so it points straight at the bad position.

Now take a custom conversion that holds S1, whose number is 14. Reading S1 from one sample throws std::out_of_range today, and it still does afterwards, but the text becomes "lead S1 has no value in a sample: raw channel 14 is outside 1 to 12". Writing 30 to S1 fails with the same text, and the sample keeps its values in both cases. After the constructor check, S1 to Inf are the leads that can reach this exception, so the display name in it is always a real one and never the "None" that GetChannelName returns for undefined values.

The bulk methods need some care with empty input. The read loop touches its first sample before anything can throw, so reading S1 from an empty container returns an empty result today. Likewise the write loop runs count times, where count is the smaller of the two sizes, so an empty values list or an empty samples container changes nothing and throws nothing. An unconditional check would turn both into exceptions. I therefore check only when there is at least one sample to read, and only when count is above 0 for a write.

Doing the check once before each bulk loop also has a small benefit on the write side. The expression samples[k] on a non-const Qt container can detach shared data before setValue gets a chance to throw. With the check in front, a rejected write leaves even the sharing alone. The arithmetic, the sign and the low 16 bits are untouched, so valid leads get the same values as before. The comment in the read path that says the subscript throws at the first sample becomes false, so it has to be reworded.

The one new thing for callers is that building a conversion from a list can now throw. Code that builds one from stored numbers probably deserves a look, to see whether it handles std::invalid_argument. Lists made of defined channels behave as before, including repeats, None and S1 to Inf, since the check looks at each value's range and nothing else.

A test should pin down both ends of the range: 0 and 21 are accepted, while -1 and 22 throw std::invalid_argument with the value and index in the text. It should also confirm that a list with S1 still constructs, and that the single and bulk forms of reading and writing S1 throw std::out_of_range with "S1" in the message. Finally, it should cover the empty cases: reading S1 from no samples gives an empty result, and writing no values to S1 does not throw.

@@ -68,6 +68,38 @@
     return static_cast<short>(static_cast<quint16>(static_cast<quint64>(value) & 0xFFFFu));
 }
 
+// Refuses a channel list that holds a number no channel has, such as one cast from a damaged file.
+// None and the leads S1 to Inf are defined channels and pass.
+void requireDefinedChannels(const QList<ECGChannelNames>& channels)
+{
+    for (int i = 0; i < channels.size(); ++i) {
+        const auto value = static_cast<qint32>(channels.at(i));
+        if (value >= 0 && value < channelNameCount)
+            continue;
+        throw std::invalid_argument(
+            QString::fromLatin1("channel list: value %1 at index %2 is not a channel")
+                .arg(value)
+                .arg(i)
+                .toStdString());
+    }
+}
+
+// Refuses an entry whose raw channel is not one of the ECG values of a sample. ECGSample would
+// throw the same type, but it does not know the lead and so could not name it. To be called after
+// None and Resp have been dealt with.
+void requireSampleChannel(const LeadSystemConversion::LeadConversion& entry)
+{
+    if (ECGSample::isRawChannel(entry.rawChannel))
+        return;
+    const int channelCount = ECGSample::ChannelCount;
+    throw std::out_of_range(
+        QString::fromLatin1("lead %1 has no value in a sample: raw channel %2 is outside 1 to %3")
+            .arg(LeadSystemConversion::GetChannelName(entry.leadSystemChannel))
+            .arg(static_cast<qint32>(entry.rawChannel))
+            .arg(channelCount)
+            .toStdString());
+}
+
 } // namespace
 
 LeadSystemConversion::LeadSystemConversion()
@@ -86,6 +118,9 @@
 LeadSystemConversion::LeadSystemConversion(const QList<ECGChannelNames>& channels)
     : m_type(ECGLeadSystems::Custom)
 {
+    // Checked before any entry is made: an undefined value would otherwise be mapped to itself and
+    // fail only when a sample is read or written.
+    requireDefinedChannels(channels);
     m_entries.reserve(channels.size());
     for (ECGChannelNames channel : channels) {
         // A sample holds no invAVR value, so mapping the lead to itself would make reading it
@@ -201,6 +236,8 @@
         return 0;
     if (entry.rawChannel == C::Resp)
         return sample.rheoSample.value();
+    // A custom lead such as S1 is mapped to itself, and a sample holds no value for it.
+    requireSampleChannel(entry);
     // The product is an int, so an inverted raw value of -32768 gives 32768 without overflow.
     return entry.sign * sample.ecgSample[entry.rawChannel];
 }
@@ -215,6 +252,8 @@
         sample.rheoSample.SetValue(value);
         return;
     }
+    // As for reading: a custom lead such as S1 has no place in a sample.
+    requireSampleChannel(entry);
     // Multiplying in 64 bits keeps the negation of the smallest int from overflowing before the
     // cut. The sign undoes itself: writing 30 to invAVR stores -30 in aVR, and reading it gives 30
     // again.
@@ -243,8 +282,10 @@
             values.append(0);
         return values;
     }
-    // A custom entry such as S1 passes both checks above, and the subscript then throws at the
-    // first sample.
+    // A custom entry such as S1 passes both checks above and is refused here. Without samples
+    // there is nothing to read, so the result is empty for such a lead too.
+    if (!samples.isEmpty())
+        requireSampleChannel(entry);
     for (const RecordedSample& sample : samples)
         values.append(entry.sign * sample.ecgSample[entry.rawChannel]);
     return values;
@@ -281,6 +322,10 @@
     }
     // The step plays no part for ECG leads: 5 values and 3 samples fill samples 0 to 2.
     const int count = qMin(values.size(), samples.size());
+    // Refused before the first samples[k], which may detach the container. With nothing to write,
+    // a lead such as S1 is no error.
+    if (count > 0)
+        requireSampleChannel(entry);
     for (int k = 0; k < count; ++k)
         samples[k].ecgSample.setValue(entry.rawChannel, low16(qint64(entry.sign) * values.at(k)));
 }
